The deconvolution GLM accepts an optional series preparation. When it is active, its cosines, trend and confounds are fitted together with the response bins. The GLM tests here never pass one, so a nuisance column that is lost, or taken from the wrong run, goes unnoticed by them.

Please cover this option. The maps should match an independent fit of the full design and be the same bytes on one thread and on several. Drift that the nuisance columns span should leave the bin betas alone. An inactive preparation should change nothing. Existing checks must stay as they are.

`fitDeconvolutionGlm` takes a fourth parameter, a pointer to a `SeriesPreparation`, which defaults to null. Its header says that an active preparation puts each run's nuisance columns into that run's design after the constant, so that the betas are those of the whole model. The calls in the thread loop here stop at the thread count, and the reference `wholeGridMaps` takes only a study and a bin count. Its design is whatever `deconvolutionDesign` returns, so it has no means of describing a fit with nuisance columns.

That matters because the option changes numbers without changing the shape of the result. If the GLM dropped the columns, read run 0's columns for run 1, or put them before the constant, the maps would still have the usual size and plausible values. Only a comparison with an independently computed fit, or with a known answer, can tell the difference.

The reference is the natural place to start. It already fits each run with a plain column-pivoting QR, and the only thing it lacks is the wider design. I give it an optional preparation that defaults to null, and when that preparation is active I widen `x` and copy the run's columns to its right. The bins and the constant keep their column positions, so whatever reads them by index needs no change.

With no preparation, `x` holds exactly what it holds today. The existing comparison demands equal bits for the constant and the bins, so I do not want to touch the arithmetic on that path. Appending columns inside a condition leaves it alone, whereas a second reference function would duplicate the whole fit and could drift away from the first one.

The preparation itself can come from `planPreparation` or be assembled by hand. I prefer to assemble it, because `planPreparation` wants a confounds file and a reader for its text, and its parsing is not what these tests are about. `highPassCosines` is public, so the cosines can still be the real ones. A linear trend from -1 to 1 is centred by construction, and one confound column follows with its mean subtracted, in the order that `RunNuisance` documents.

The confound should differ between runs. Cosines and trend depend only on the volume count and the TR, so they are identical in both runs, and a GLM that always used the first run's columns would pass unnoticed. A sine whose frequency is scaled by `r + 1` makes the two designs really different, and that costs nothing.

Take a run of 120 volumes at TR 2 s with 8 bins as an example. The present reference has a design of 9 columns: 8 bins and the constant. With the preparation, the cut-off of 128 s gives floor(2 * 120 * 2 / 128) = 3 cosines, and the trend and the confound bring the design to 14 columns. Without a preparation it stays at 9.

For the comparison with the reference I do not ask for equal bits. The header promises identical maps for any thread count, but it does not promise that the wider design is assembled and solved in the very order that my reference uses. I therefore allow 1e-6 for R², as the existing test does, and 1e-3 for the constant and the percent betas. On a baseline near 1000 the latter is still tight, since neighbouring floats there are about 6e-5 apart.

Two kinds of voxel need care in that loop. A voxel that no run reads must be 0 in every map, so its tolerance is 0. The in-memory study also holds a voxel with a NaN sample, whose constant is NaN in the reference. A difference of two NaNs never compares as small, so the check asks for NaN where the reference has NaN and uses the tolerance elsewhere. Thread independence is a promise about bytes, so there I keep `memcmp`, between one thread and eight.

Agreement with a reference shows that two fits are the same, but it does not show directly what the option is for. A second test can do that. I add to each run a drift made of the second cosine and the run's own confound. Because the drift lies in the span of the nuisance columns, least squares assigns it to them, and the bin betas must come out as they do without drift. Only the rounding of the drifted floats remains, and that is far below 1e-3 percent.

That test needs its counterpart, or it would also pass if the drift were harmless. The second cosine has the scale sqrt(2 / 120), about 0.129, so a factor of 300 gives an amplitude of about 39 on a baseline of 1000. Working through the trial onsets by hand, I get a shift of the first bin of roughly one percent signal change when the nuisance columns are left out. The test asks for more than 0.5, which leaves room for noise and for the small confound term.

I check this counterpart on the first bin only. The size of the shift varies with the bin, because each bin samples the drift at other volumes, and I have worked out the first one. The invariance under the full design holds for every bin of both runs, so that check covers them all.

An inactive preparation is a separate case. `active()` is false when `runs` is empty, and a caller may well pass such an object when every part is switched off. The GLM must then give the same maps as with no preparation. The existing test already has the one-thread result at hand for each mask and region combination, so one more fit and a byte comparison there cover it in all of them. The maps' size is checked first, so that `memcmp` never reads past the end.

I leave the GLM's `predictors` field out of the new checks. The header gives it as runs times bins plus one and does not say whether nuisance columns count, so an expectation there would be a guess. The map layout is documented independently of the preparation, and the size comparison with the reference pins it. I also include the preparation's header by name, since the tests now use its types directly.

@@ -7,6 +7,7 @@
 
 #include "cli_test_support.h"
 #include "host/analysis/deconvolution_glm.h"
+#include "host/analysis/series_preparation.h"
 #include "host/inputs/study.h"
 #include "study_fixture.h"
 
@@ -68,8 +69,9 @@
 
 /// The whole-grid fit as it was before only the readable voxels were
 /// solved: 4096 voxels at a time, the design's QR applied to each chunk, the
-/// residual from the fitted values x * beta. The maps of fitDeconvolutionGlm.
-std::vector<float> wholeGridMaps(const Study& study, int bins)
+/// residual from the fitted values x * beta. The maps of fitDeconvolutionGlm,
+/// with the nuisance columns of `preparation` in the design when it is active.
+std::vector<float> wholeGridMaps(const Study& study, int bins, const SeriesPreparation* preparation = nullptr)
 {
     const int runs = int(study.runs.size());
     const int volumes = study.volumes;
@@ -78,8 +80,13 @@
     std::vector<double> residual(size_t(voxels), 0.0), total(size_t(voxels), 0.0), constant(size_t(voxels), 0.0);
     for (int r = 0; r < runs; r++) {
         const StudyRun& run = study.runs[size_t(r)];
-        const Eigen::MatrixXd x =
-            deconvolutionDesign(conditionOnsetsMs(run.events, "flash"), study.trMs, volumes, bins);
+        Eigen::MatrixXd x = deconvolutionDesign(conditionOnsetsMs(run.events, "flash"), study.trMs, volumes, bins);
+        if (preparation != nullptr && preparation->active()) {
+            // After the constant: the bins and the constant keep their columns.
+            const Eigen::MatrixXd& nuisance = preparation->runs[size_t(r)].columns;
+            x.conservativeResize(Eigen::NoChange, x.cols() + nuisance.cols());
+            x.rightCols(nuisance.cols()) = nuisance;
+        }
         const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(x);
         for (int64_t v0 = 0; v0 < voxels; v0 += 4096) {
             const int64_t n = std::min<int64_t>(4096, voxels - v0);
@@ -107,6 +114,30 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// An active preparation of memoryStudy's runs: the cosines of the default
+/// high-pass filter (three for 120 volumes at TR 2 s), a linear trend and one
+/// confound that differs from run to run, every column centred.
+SeriesPreparation nuisancePreparation(const Study& study)
+{
+    const Eigen::MatrixXd cosines = highPassCosines(study.volumes, study.trMs / 1000.0, kHighPassDefaultS);
+    SeriesPreparation preparation;
+    for (size_t r = 0; r < study.runs.size(); r++) {
+        Eigen::VectorXd confound(study.volumes);
+        for (int t = 0; t < study.volumes; t++)
+            confound(t) = std::sin(0.7 * double(r + 1) * t);
+        RunNuisance run;
+        run.cosines = int(cosines.cols());
+        run.polynomials = 1;
+        run.confounds = {"wave"};
+        run.columns.resize(study.volumes, cosines.cols() + 2);
+        run.columns.leftCols(cosines.cols()) = cosines;
+        run.columns.col(cosines.cols()) = Eigen::VectorXd::LinSpaced(study.volumes, -1.0, 1.0);
+        run.columns.col(cosines.cols() + 1) = confound.array() - confound.mean();
+        preparation.runs.push_back(run);
+    }
+    return preparation;
+}
 
 // Only the voxels a run can read are fitted, block by block on any number of
 // threads: their constant and bin maps hold the bits of the whole-grid fit
@@ -157,12 +188,82 @@
                     ADD_FAILURE() << "map " << m << " voxel " << v << ": " << got << " against " << want;
                 }
             }
+        // A preparation with every part off is the same as none.
+        const SeriesPreparation inactive{};
+        const velmora::host::Glm unprepared = fitDeconvolutionGlm(study, bins, 1, &inactive);
+        ASSERT_EQ(unprepared.maps.size(), one.maps.size());
+        EXPECT_EQ(std::memcmp(unprepared.maps.data(), one.maps.data(), one.maps.size() * sizeof(float)), 0);
         for (int threads : {2, 3, 8}) {
             const velmora::host::Glm many = fitDeconvolutionGlm(study, bins, threads);
             EXPECT_EQ(std::memcmp(many.maps.data(), one.maps.data(), one.maps.size() * sizeof(float)), 0)
                 << threads << " threads";
         }
     }
+}
+
+// With an active preparation each run's nuisance columns join its design: the
+// maps are those of the whole-grid fit of that design up to rounding, 0 at
+// the voxels no run reads, and the same bytes on one thread and on eight.
+TEST(DeconvolutionGlm, NuisanceColumnsJoinEachRunsDesign)
+{
+    const int bins = 8;
+    const Study study = memoryStudy(0.45, false);
+    const SeriesPreparation preparation = nuisancePreparation(study);
+    const size_t voxels = size_t(study.grid.voxelCount());
+    std::vector<unsigned char> isReadable(voxels, 0);
+    for (int64_t v : readableVoxels(study))
+        isReadable[size_t(v)] = 1;
+
+    const std::vector<float> reference = wholeGridMaps(study, bins, &preparation);
+    const velmora::host::Glm one = fitDeconvolutionGlm(study, bins, 1, &preparation);
+    ASSERT_EQ(one.maps.size(), reference.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < reference.size(); i++) {
+        const size_t m = i / voxels, v = i % voxels;
+        const float got = one.maps[i];
+        const float want = isReadable[v] ? reference[i] : 0.0f;
+        const float tolerance = !isReadable[v] ? 0.0f : m == 0 ? 1e-6f : 1e-3f;
+        const bool same = std::isnan(want) ? std::isnan(got) : std::fabs(got - want) <= tolerance;
+        if (!same && mismatches++ < 5) {
+            ADD_FAILURE() << "map " << m << " voxel " << v << ": " << got << " against " << want;
+        }
+    }
+    const velmora::host::Glm many = fitDeconvolutionGlm(study, bins, 8, &preparation);
+    ASSERT_EQ(many.maps.size(), one.maps.size());
+    EXPECT_EQ(std::memcmp(many.maps.data(), one.maps.data(), one.maps.size() * sizeof(float)), 0);
+}
+
+// A drift in the span of the nuisance columns (a cosine of about 4 percent of
+// the baseline and the run's confound) leaves the bins' betas as they are; a
+// fit without the columns takes part of it for a response.
+TEST(DeconvolutionGlm, NuisanceColumnsTakeUpTheDriftTheySpan)
+{
+    const int bins = 8;
+    const Study clean = memoryStudy(0, true);
+    const SeriesPreparation preparation = nuisancePreparation(clean);
+    Study drifted = clean;
+    for (size_t r = 0; r < drifted.runs.size(); r++) {
+        const Eigen::MatrixXd& columns = preparation.runs[r].columns;
+        const Eigen::VectorXd drift = 300.0 * columns.col(1) + 5.0 * columns.col(columns.cols() - 1);
+        std::vector<float>& series = drifted.runs[r].series.timeCourses;
+        for (size_t i = 0; i < series.size(); i++)
+            series[i] += float(drift(Eigen::Index(i % size_t(clean.volumes))));
+    }
+    const velmora::host::Glm plain = fitDeconvolutionGlm(clean, bins);
+    const velmora::host::Glm plainDrifted = fitDeconvolutionGlm(drifted, bins);
+    const velmora::host::Glm full = fitDeconvolutionGlm(clean, bins, 0, &preparation);
+    const velmora::host::Glm fullDrifted = fitDeconvolutionGlm(drifted, bins, 0, &preparation);
+    const size_t voxels = size_t(clean.grid.voxelCount());
+    for (int64_t v : readableVoxels(clean))
+        for (int r = 0; r < 2; r++)
+            for (int b = 0; b < bins; b++) {
+                SCOPED_TRACE(testing::Message() << "voxel " << v << " run " << r << " bin " << b);
+                const size_t i = size_t(2 + r * bins + b) * voxels + size_t(v);
+                EXPECT_NEAR(fullDrifted.maps[i], full.maps[i], 1e-3);
+                if (b == 0) {
+                    EXPECT_GT(std::fabs(plainDrifted.maps[i] - plain.maps[i]), 0.5f);
+                }
+            }
 }
 
 TEST(DeconvolutionGlm, DesignSticksAtTheNearestVolume)
